The control for the mark on decrypted plaintexts sends one message in one direction, from the first end of the channel to the second. The Noise initiator and the responder receive with different transport keys, so one of the two receiving roles is never checked, and nothing in the test says which. Please have the control cover both: a plaintext received by the responder and one received by the initiator must each be shown to be secret, and memcheck must be able to report the two separately. The existing control keeps its name, and a failure should still say which step went wrong.

The control exists to show that the communicator's own mark is in place. A public string goes through the channel, the session objects are declassified beforehand, and the receiver's copy must still read as undefined to memcheck. Today that happens exactly once: `channel->ends[0]` sends to `channel->ids[1]`, and `channel->ends[1]` calls `receive_decrypted`. The opposite direction is never tried.

The two directions are not interchangeable. A `NoiseKk` session holds one transport cipher state per direction: the initiator sends with the first and receives with the second, and the responder does the reverse. A receive by the initiator therefore runs with different keys and a different counter from a receive by the responder. The mark probably sits after the decryption, where both roles pass, but a control should demonstrate that rather than assume it.

The present test also hides which role it covers. The initiator is the party whose transport public key is smaller, and the test's key pairs come in no particular order. Suppose the first key is the smaller one: end 0 is then the initiator, and the only receive is the responder's. If the second key is the smaller one, the same lines test the initiator's receive instead. Changing the seed of the key pairs could swap the covered role without anyone noticing.

So the channel has to record which of its ends initiates. `open_channel` already has the reference `a` to the session of end 0, and `a.is_initiator()` answers the question directly. I store the result as an index, `initiator`, and derive the other end as `responder()`. In the first case above `initiator` is 0 and `responder()` is 1; in the second they are 1 and 0. The index is best set before the loop that builds the communicators, because that loop moves the sessions away and `a` would then refer to a session that already belongs to one of the ends. Setting it right after `Channel channel;` satisfies that.

The simplest extension would be a loop over both directions inside the existing test, but memcheck works against it. It folds errors with the same top stack frames into one report, so two calls to `expect_secret` from one place in a loop would look like a single finding. If the mark were missing in one direction, the other would still produce the report and the gap would stay hidden. Each direction therefore needs its own call to `expect_secret`, and a test for each is the clearest way to get that.

For the same reason I do not move `expect_secret` into the code that the two tests share. The stage that runs these controls looks for the helper in the report's stack, and a call from each test's own lambda puts that test's coroutine directly beneath it. What can be shared is the exchange: build the body, send it, receive it. That goes into `pass_message`, which hands the received plaintext back still marked. Moving a `ReceivedPlaintext` does not lose the mark, since memcheck tracks definedness per byte and carries it along even when bytes are copied.

The failure texts need some care. The test returns `"not sent"` or `"not received"` as its outcome, and the final comparison with `sent` then prints that text. If `pass_message` returned only an empty optional, the two cases would become one. It therefore writes the text into a `failure` string owned by the caller, and the lambda returns that string. The reference is safe, because the lambda awaits `pass_message` directly and keeps both the string and the channel alive in its own frame. `"no channel"` stays where it is, since opening the channel remains a step of each test.

Take the string `"a public value, secret once received"` and the case where end 0 is the initiator. Under the present lines, end 1 receives it, memcheck is asked once, and the initiator's receive goes unchecked. Under the new lines, `DecryptedPlaintextIsSecret` sends from end 0 to end 1 as before, and `PlaintextReceivedByInitiatorIsSecret` sends the same string from end 1 to end 0 and asks memcheck about that copy. With the keys the other way round, the existing test sends from end 1 instead, so its name now always stands for the responder's receive, and the new test covers what it used to cover.

Each test opens its own relay, runtime and channel. Running the second direction on a channel the first test had already used would work too, but then a failure in the first direction would prevent the second from being checked. Two short handshakes in memory are a fair price for that independence. Outside memcheck, `expect_secret` has no effect, and both tests still verify that the text arrives unchanged in their direction.

The comment at the top of the file should explain why there are two tests and why each asks memcheck itself, because otherwise someone tidying up would merge them again. One thing remains to be checked outside these lines: if the memcheck stage selects its controls by a fixed list of names, the new name has to be known there before the stage insists on its report. Keeping the existing test's name means that whatever refers to it today still finds it.

@@ -1,11 +1,15 @@
 // The control of the encrypted channel's mark on what it decrypts (checks/ct_memcheck/ct_memcheck.sh): a public value
 // goes from one party to the other through two EncryptedCommunicators over the relay double, and the receiver's
-// copy must be secret. The Noise sessions' keys are made public first: a plaintext decrypted with a marked key
+// copy must be secret. Each direction has a test of its own, since the initiator and the responder receive with
+// different transport keys, and each test calls expect_secret from its own body: memcheck folds errors with the
+// same stack into one, and a mark missing in one direction would hide behind the other's report.
+// The Noise sessions' keys are made public first: a plaintext decrypted with a marked key
 // would be undefined to memcheck through the key stream alone, and the control would then pass without the
 // communicator's own mark.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 struct Channel {
   std::vector<std::unique_ptr<EncryptedCommunicator>> ends;
   std::vector<PartyId> ids;
+  std::size_t initiator = 0;  // the end that initiated the Noise handshake; the other one is the responder
+
+  std::size_t responder() const { return 1 - initiator; }
 };
 
 asio::awaitable<std::optional<Channel>> open_channel(std::shared_ptr<RelayDouble> relay,
@@ -59,6 +66,7 @@
   KELDO_DECLASSIFY(&b, sizeof(b));
 
   Channel channel;
+  channel.initiator = a.is_initiator() ? 0 : 1;  // read before the sessions are moved into the ends
   for (std::size_t i = 0; i < 2; ++i) {
     channel.ids.push_back(sessions[i].own_id);
     ClientPartyMap clients =
@@ -69,6 +77,25 @@
   co_return channel;
 }
 
+// Sends `text` from one end of the channel to the other and returns what that end received, its mark untouched;
+// nothing when a step fails, and `failure` then says which.
+asio::awaitable<std::optional<ReceivedPlaintext>> pass_message(Channel& channel, std::size_t from, std::size_t to,
+                                                               const std::string& text, std::string& failure) {
+  Bytes body(text.begin(), text.end());
+  auto delivered = co_await channel.ends[from]->send_encrypted(channel.ids[to], SecretBytes(std::move(body)));
+  if (!delivered) {
+    failure = "not sent";
+    co_return std::nullopt;
+  }
+  auto received = co_await channel.ends[to]->receive_decrypted();
+  if (!received) {
+    failure = "not received";
+    co_return std::nullopt;
+  }
+  co_return std::move(*received);
+}
+
+// The responder's receive.
 TEST(ConstantTimeControl, DecryptedPlaintextIsSecret) {
   keldo::test::TestRuntime rt;
   const auto relay = RelayDouble::create(2);
@@ -77,11 +104,28 @@
   auto outcome = rt.run([&]() -> asio::awaitable<std::string> {
     auto channel = co_await open_channel(relay, keys);
     if (!channel) co_return "no channel";
-    Bytes body(sent.begin(), sent.end());
-    auto delivered = co_await channel->ends[0]->send_encrypted(channel->ids[1], SecretBytes(std::move(body)));
-    if (!delivered) co_return "not sent";
-    auto received = co_await channel->ends[1]->receive_decrypted();
-    if (!received) co_return "not received";
+    std::string failure;
+    auto received = co_await pass_message(*channel, channel->initiator, channel->responder(), sent, failure);
+    if (!received) co_return failure;
+    keldo::test::expect_secret(received->plaintext.data(), received->plaintext.size());
+    co_return std::string(received->plaintext.data(), received->plaintext.data() + received->plaintext.size());
+  }());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, sent);
+}
+
+// The other direction: the initiator's receive.
+TEST(ConstantTimeControl, PlaintextReceivedByInitiatorIsSecret) {
+  keldo::test::TestRuntime rt;
+  const auto relay = RelayDouble::create(2);
+  const std::vector<TransportKeypair> keys = test::keypairs(2, 9);
+  const std::string sent = "a public value, secret once received";
+  auto outcome = rt.run([&]() -> asio::awaitable<std::string> {
+    auto channel = co_await open_channel(relay, keys);
+    if (!channel) co_return "no channel";
+    std::string failure;
+    auto received = co_await pass_message(*channel, channel->responder(), channel->initiator, sent, failure);
+    if (!received) co_return failure;
     keldo::test::expect_secret(received->plaintext.data(), received->plaintext.size());
     co_return std::string(received->plaintext.data(), received->plaintext.data() + received->plaintext.size());
   }());
